The fuzz target barely checks the host-to-device converters whose fields do not read back. HexInt32 is not reached at all, HexString is never run with a bit number, and Time_Value leaves before its field is compared. A refused value is not checked for leaving the buffer alone, and no field is checked for its length. Please have the target cover HexInt32 and HexString's bit inversion. It should also check the field length where the type or a positive length setting fixes it, and check that refusals leave the buffer unchanged. Inputs for the existing types should keep their layout.

The type table drives both directions of this target, but its columns serve the reading side: `vt` is what the reader gives, and `roundTrip` says whether a value survives the trip back. For a type with `roundTrip` false, the host-to-device side has little left to test. It converts twice, compares the buffer with what it held before, and returns at the `!type.roundTrip` line. A converter that writes the wrong number of bytes, but does so consistently, passes that comparison.

Three gaps follow from this. HexInt32 has a writer in the converter header but no reader, and it has no row in `kTypes`, so no input can select it. HexString has an extra setting, `_BitNumber`, which inverts one bit of the number, and the fields set up here never include it. Time_Value carries `VT_EMPTY`, so `if (type.vt == VT_EMPTY) return;` sends it away before the second conversion.

The fourth gap is in refusals. After `Convert` the code does `if (result == 0) return;` and never looks at `bytes`. The header promises that a refused value leaves the vector as it was. That promise matters most for the clearing converters, because one that emptied the buffer before its range check would destroy the caller's bytes. The input already supplies up to three earlier bytes in `before`, so the check is one comparison of `bytes` with `before`. The Bit converter always answers 0 and writes no bytes, so the same comparison is right for it.

For the length I add a column to the table rather than a chain of name comparisons, because the length is a property of the type just as `vt` is. Most rows get a plain number, such as 1 for UInt8, 3 for Int24 and DATE, and 8 for Int64. String and PackedAscii take their length from `_Length`, so their rows hold the marker `kByLength`. Bit and ProgVarStatus get 0: the first writes no bytes, and the second has no writer class in the header.

The check belongs on `field`, not on `bytes`. `field` starts empty, so its size is the converter's own output whether the converter clears or appends. `bytes` may still carry the earlier content, and a test on it would have to accept two sizes. Once `field` is known to be right, the existing comparison of `bytes` with `field` or `appended` covers the other case.

`_Length` comes from a signed 16-bit word, so it can be zero or negative. The header says that a text field is zero-filled to `_Length` bytes, but it does not say what a field of no length means. I therefore expect an exact size from the two text types only when the length is positive. An assertion about the other lengths would be my own rule rather than the converter's.

Time_Value can simply stay in the flow. The header describes its output as 4 bytes and says that it clears the buffer, so the second conversion and the length check both apply. The early return is not needed to keep it away from the reading part, because its `roundTrip` is false and the later return catches it. `VT_EMPTY` then only means that the reader's type is not fixed or that there is no reader, which also suits HexInt32.

Adding the HexInt32 row has one consequence in the other direction. `DeviceToHost` fetches the reader with `ToHost().at(type.name)`, and `at` throws for a missing key. The writing side already guards against read-only types with a `count` test, so I put the mirror of it at the top of `DeviceToHost` for write-only types. Without that guard, an input with the device-to-host flag and the new row would stop the run on a fault of the target itself.

HexInt32 has no reader, but its input is text, which gives another way to check the content. The digits of the field it wrote, passed back as text, must write the same field. For example, the text "1F" writes 00 00 00 1F. The target then builds "0000001F" and expects 00 00 00 1F again. Today the same text never reaches this converter. I skip fields whose first byte is 0x80 or more, because the header does not say whether eight digits above 0x7FFFFFFF are in range for this type.

For HexString the expected result can be computed from the field already written with no bit number. The number goes out most significant byte first, so bit 0 is in the last byte. Take the integer 10: the plain field is 00 00 00 0A. With bit number 1 the field must be 00 00 00 0B, and with bit number 32 it must be 80 00 00 0A. Under the present lines only the first of these three fields is ever produced.

I draw the bit number with `Pick(33)`, which gives 0 to 32. The header defines exactly those values, with 0 meaning no inversion, so each result can be stated. Larger numbers would have to run without an expectation, and they would use up most of the choices a byte offers. The check returns at once for 0, because that is how `field` was written.

Where the new byte is read matters for inputs that already exist. I read it last, after `before`, so the settings, the value and the earlier bytes are taken from the same positions as now. An input that ends before it gives 0, because reads past the end give zeros. The new row likewise goes at the end of the table, so type bytes 0 to 18 select the same types. Larger type bytes are reduced by 20 instead of 19 and may select another type, which is unavoidable when the table grows.

Two details of the HexString check need care. `_BitNumber` is declared on the concrete class, while the table holds pointers to the base, so a cast is needed. The table is keyed by type name, which makes a `static_cast` on the "HexString" entry sound. The converter object also lives in a static table for the whole process, so the helper sets `_BitNumber` back to 0 right after converting. Otherwise one input would change the meaning of the next, and a saved input might not reproduce alone.

The target is itself the test, so what needs pinning down is that each new expectation rests on the header and on no guess of mine. A useful seed set would contain the HexInt32 text "1F" in both directions, HexString with 10 and bit numbers 0, 1 and 32, and a Time_Value number. A UInt24 value of 0x1000000 with three earlier bytes should be there too, since it must be refused with those bytes intact. I have not run any of these, so a short run over the existing inputs still has to confirm that the converters keep to their header.

@@ -6,7 +6,10 @@
 //   value as it was. A value read with plain settings writes back (when the writer takes it) to
 //   bytes that read back as the same value.
 // - Host to device: Convert answers 0 or 1; a field written reads back, and the value read writes
-//   the same bytes again. A converter that appends leaves what the buffer held before it.
+//   the same bytes again. A converter that appends leaves what the buffer held before it, and a
+//   refused value leaves the whole buffer as it was. A field has the width of its type.
+// - Fields that do not read back are checked by what they hold: HexInt32 writes the same field
+//   from the field's own digits, HexString with a bit number differs in that one bit.
 #include "FuzzSupport.h"
 
 #include "hartlib/HartDeviceToHostConverter.h"
@@ -18,20 +21,24 @@
 
 namespace {
 
+constexpr int kByLength = -1;  // a width that the "length" setting gives
+
 struct TypeInfo {
     const wchar_t* name;
-    VARTYPE vt;      // what the reader gives
+    VARTYPE vt;      // what the reader gives; VT_EMPTY when that varies or there is no reader
     bool roundTrip;  // a value read with plain settings writes back to the same value
+    int width;       // bytes the writer gives, or kByLength; 0 when it writes none
 };
 
+// New types go at the end, so that the type bytes of existing inputs keep their meaning.
 const TypeInfo kTypes[] = {
-    {L"UInt8", VT_UI1, true},         {L"Byte", VT_UI1, true},           {L"Int16", VT_I2, true},
-    {L"UInt16", VT_UI2, true},        {L"Int24", VT_I4, false},          {L"UInt24", VT_UI4, true},
-    {L"Int32", VT_I4, true},          {L"UInt32", VT_UI4, true},         {L"Int64", VT_I8, true},
-    {L"UInt64", VT_UI8, true},        {L"Float", VT_R4, true},           {L"HexString", VT_I4, false},
-    {L"String", VT_BSTR, false},      {L"PackedAscii", VT_BSTR, true},   {L"Bool", VT_BOOL, false},
-    {L"Bit", VT_INT, false},          {L"ProgVarStatus", VT_UI1, false}, {L"DATE", VT_BSTR, true},
-    {L"Time_Value", VT_EMPTY, false},
+    {L"UInt8", VT_UI1, true, 1},           {L"Byte", VT_UI1, true, 1},                {L"Int16", VT_I2, true, 2},
+    {L"UInt16", VT_UI2, true, 2},          {L"Int24", VT_I4, false, 3},               {L"UInt24", VT_UI4, true, 3},
+    {L"Int32", VT_I4, true, 4},            {L"UInt32", VT_UI4, true, 4},              {L"Int64", VT_I8, true, 8},
+    {L"UInt64", VT_UI8, true, 8},          {L"Float", VT_R4, true, 4},                {L"HexString", VT_I4, false, 4},
+    {L"String", VT_BSTR, false, kByLength}, {L"PackedAscii", VT_BSTR, true, kByLength}, {L"Bool", VT_BOOL, false, 1},
+    {L"Bit", VT_INT, false, 0},            {L"ProgVarStatus", VT_UI1, false, 0},      {L"DATE", VT_BSTR, true, 3},
+    {L"Time_Value", VT_EMPTY, false, 4},   {L"HexInt32", VT_EMPTY, false, 4},
 };
 
 const wchar_t* const kFormats[] = {L"", L"%S", L"%M", L"%H", L"%H:%M:%S", L"%d", L"%%", L"%s%s%s%n"};
@@ -81,6 +88,7 @@
 
 void DeviceToHost(fuzz::Input& input, const TypeInfo& type)
 {
+    if (ToHost().count(type.name) == 0) return;  // write-only types
     DtmLib::DeviceToHostConverter& reader = *ToHost().at(type.name);
     const bool plain = input.Flag();
     reader._Bitmask = plain ? 0 : static_cast<int>(input.Dword());
@@ -130,6 +138,59 @@
     return value;
 }
 
+// The field has the width its type promises. What a text field of length 0 or less holds is not
+// defined, so nothing is expected of it.
+void CheckWidth(const TypeInfo& type, const fuzz::Bytes& field, int length)
+{
+    if (type.width == kByLength && length <= 0) return;
+    const int width = type.width == kByLength ? length : type.width;
+    FUZZ_CHECK(field.size() == static_cast<std::size_t>(width),
+               Name(type) + " wrote " + std::to_string(field.size()) + " bytes instead of " + std::to_string(width) +
+                   ": " + fuzz::Hex(field.data(), field.size()));
+}
+
+// HexInt32 takes hexadecimal text, so the digits of the field it wrote give the same field again.
+// Numbers above 0x7FFFFFFF are left out: their digits need not be in the type's range.
+void CheckHexDigits(const TypeInfo& type, const fuzz::Bytes& field)
+{
+    if (field.front() >= 0x80) return;
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (const std::uint8_t byte : field) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    fuzz::Bytes again;
+    FUZZ_CHECK(WritePlain(type, CComVariant(text.c_str()), static_cast<int>(field.size()), L"", &again),
+               Name(type) + ": the digits of a written field, " + fuzz::Narrow(text) + ", do not write");
+    FUZZ_CHECK(again == field, Name(type) + ": the digits " + fuzz::Narrow(text) + " wrote " +
+                                   fuzz::Hex(again.data(), again.size()));
+}
+
+// With a bit number from 1 to 32 HexString inverts bit bitNumber - 1 and changes nothing else;
+// field is what the value writes without one.
+void CheckBitInversion(const TypeInfo& type, const VARIANT& value, const fuzz::Bytes& field, std::size_t bitNumber)
+{
+    if (bitNumber == 0) return;
+    // The table holds this class under the name "HexString".
+    auto& writer = static_cast<HartLib::HostToDeviceHexStringConverter&>(*ToDevice().at(type.name));
+    writer._BitNumber = static_cast<std::uint16_t>(bitNumber);
+    fuzz::Bytes inverted;
+    const int result = writer.Convert(value, &inverted);
+    writer._BitNumber = 0;  // the object serves the next inputs too
+    FUZZ_CHECK(result == 1, Name(type) + ": " + fuzz::Describe(value) + " does not write with bit number " +
+                                std::to_string(bitNumber));
+
+    // The most significant byte comes first, so bit 0 is in the last one.
+    const std::size_t bit = bitNumber - 1;
+    fuzz::Bytes expected = field;
+    expected[expected.size() - 1 - bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    FUZZ_CHECK(inverted == expected, Name(type) + ": " + fuzz::Describe(value) + " with bit number " +
+                                         std::to_string(bitNumber) + " wrote " +
+                                         fuzz::Hex(inverted.data(), inverted.size()) + " instead of " +
+                                         fuzz::Hex(expected.data(), expected.size()));
+}
+
 void HostToDevice(fuzz::Input& input, const TypeInfo& type)
 {
     if (ToDevice().count(type.name) == 0) return;  // read-only types
@@ -140,15 +201,20 @@
     writer._ProcessItemValue = HostValue(input);
     const CComVariant value = HostValue(input);
     const fuzz::Bytes before = input.Take(input.Pick(4));
+    // HexString only: 0 for none, else 1 to 32. Read last, so that older inputs keep their layout.
+    const std::size_t bitNumber = input.Pick(33);
 
     const CComVariant register_ = writer._ProcessItemValue;
     fuzz::Bytes bytes = before;
     const int result = writer.Convert(value, &bytes);
     FUZZ_CHECK(result == 0 || result == 1, Name(type) + " answered " + std::to_string(result));
-    if (result == 0) return;
+    if (result == 0) {
+        FUZZ_CHECK(bytes == before, Name(type) + ": a refused conversion of " + fuzz::Describe(value) +
+                                        " changed the buffer to " + fuzz::Hex(bytes.data(), bytes.size()));
+        return;
+    }
     const std::wstring format = writer._Format;
     const int length = writer._Length;
-    if (type.vt == VT_EMPTY) return;
     // Appending converters keep what was there; clearing ones start afresh.
     fuzz::Bytes field;
     writer._ProcessItemValue = register_;
@@ -156,6 +222,9 @@
     fuzz::Bytes appended = before;
     appended.insert(appended.end(), field.begin(), field.end());
     FUZZ_CHECK(bytes == field || bytes == appended, Name(type) + ": the field depends on what the buffer held before");
+    CheckWidth(type, field, length);
+    if (std::wstring_view(type.name) == L"HexInt32") CheckHexDigits(type, field);
+    if (std::wstring_view(type.name) == L"HexString") CheckBitInversion(type, value, field, bitNumber);
     if (!type.roundTrip || std::wstring_view(type.name) == L"Byte") return;  // Byte reads at bitPosition
 
     CComVariant back;
